When the mouse reaches the cheese, it stands there for the whole eating time and nothing on screen changes. The cheese then travels home at full size, as if nobody had touched it. The player gets no sign that the mouse is eating, or of how much of that time is left to uncover the cat.

Make the cheese visibly get smaller in a few steps while the mouse eats, with a smaller piece left for the way home. If the cat catches the mouse during the meal, the cheese must stay at the size it had then. The timing of the level must not change.

When the mouse arrives, the completion callback hangs the cheese on the mouse with `SetParent(m, true)` and schedules a fresh look direction after `kEatSeconds`, which is 1.5 seconds. Between those two moments nothing visible happens. The pause is part of the time in which the player can still win, yet it looks the same at its start and at its end. The cheese also leaves at the size it arrived with, so the meal has no visible result.

I want the cheese to shrink in three equal bites spread over the eating time. A small helper, `EatInBites`, fits this well, because the callback already knows the moment the meal begins and already has the mouse's transform in `m`. The number of bites and the share left over become two named constants beside the helper, so they are easy to tune. They can stay local to this source file, since no other part of the level needs them.

The obvious alternative is one smooth `TweenControl::Scale` on the cheese. That tween would be filed under the cheese, whereas `Win` stops only what belongs to the mouse, through `KillAllTweenTrans(m, false)`. The cheese would then go on shrinking after the mouse had been caught, unless `Win` also learned to stop it. Steps made with `DelayCall` and tied to the mouse avoid this, because `KillAllTweenTrans` is one of the calls that stop delayed calls. Distinct steps also read more like bites than a steady shrink does.

The sizes have to be taken after `SetParent`, not before. Keeping the world placement while changing the parent probably rewrites the cheese's local scale, above all when the mouse is mirrored with an x scale of -1. So the helper reads `localScale()` once the cheese hangs on the mouse, and it works out every step from that one value. Each step multiplies x and y by the same positive factor, which preserves their signs, and it leaves z alone. Because no step builds on the previous one, rounding does not accumulate.

Take a cheese whose local scale under the mouse is (1, 1, 1). Today it is still (1, 1, 1) when the mouse sets off for home. With three bites and a final share of 0.4, it becomes 0.8 in x and y after 0.5 seconds, 0.6 after 1 second and 0.4 after 1.5 seconds. A cheese at (-1, 1, 1) ends at (-0.4, 0.4, 1), so it does not flip over.

Now suppose the cat is uncovered 1.2 seconds after the mouse arrives. Two bites have been taken by then and the cheese stands at 0.6. `Win` kills the mouse's pending calls, the third bite among them, so the cheese stays at 0.6 while the cat runs in. The comment above that kill mentions only the mouse's position, and it should now say that the remaining bites depend on the same call. If the mouse is caught on its way to the cheese, the arrival callback is stopped before any bite is scheduled.

The last bite falls at the same moment as the look update and the end of the eating time. Their order does not matter, because the bite writes only the cheese's scale and the look is decided from positions. Each bite also tests its `Ref` to the cheese before using it, in line with the other callbacks here, and a level without a cheese skips the helper altogether. One thing still has to be checked in the scene: a collider on the cheese would shrink too, so the cheese should not be resting on the cat's trigger during the meal.

A test should drop the cheese with the cat covered, let the mouse arrive, and compare the cheese's local scale after each half second with the scale it had just after being attached. A second test should uncover the cat between two bites and check that the scale no longer changes. The existing expectations about when the mouse gets home should hold as they are, because the bites only run alongside the present pause and delay nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs two independent puzzles, each ending in a win or a reload through level_end. In the first,
  * the cheese detector and the cat's trigger set flags that GamePlay polls each frame: both
- * together send the mouse out, and uncovering the cat before the mouse is home again wins. In the
- * second, Thief::Steal opens a window of time, and the officer's trigger exit picks Escape or
- * Catched by reading Thief::IsNormal. The moves are tweens that finish later, so each callback
- * tests its Ref before use, and flags record an outcome that is already settled.
+ * together send the mouse out, the cheese shrinks bite by bite while the mouse eats, and uncovering
+ * the cat before the mouse is home again wins. In the second, Thief::Steal opens a window of time,
+ * and the officer's trigger exit picks Escape or Catched by reading Thief::IsNormal. The moves are
+ * tweens that finish later, so each callback tests its Ref before use, and flags record an outcome
+ * that is already settled.
  */
 #include "levels/Level51/Level51.h"
 
@@ -18,6 +19,30 @@
 #include "toolkit/MObject.h"
 
 namespace Level51 {
+
+namespace {
+
+// The cheese goes down in equal bites spread over the mouse's eating time; kCheeseLeft is the share
+// of its width and height that remains for the way home.
+constexpr int kCheeseBites = 3;
+constexpr float kCheeseLeft = 0.4f;
+
+// To be called once the cheese hangs on `eater`, since every size is worked out from the local
+// scale it has there. The last bite falls at the end of the eating time.
+void EatInBites(engine::Transform* eater, engine::Ref<engine::Transform> cheese) {
+    const engine::Vector3 whole = cheese->localScale();
+    for (int bite = 1; bite <= kCheeseBites; ++bite) {
+        const float share = static_cast<float>(bite) / static_cast<float>(kCheeseBites);
+        const float left = 1.0f - (1.0f - kCheeseLeft) * share;
+        // Tied to the eater and not to the cheese, so that stopping the mouse stops the meal too.
+        TweenControl::GetInstance()->DelayCall(
+            eater, GamePlay::kEatSeconds * share, [cheese, whole, left] {
+                if (cheese) cheese->SetLocalScale({whole.x * left, whole.y * left, whole.z});
+            });
+    }
+}
+
+}  // namespace
 
 // The cat, the cheese and the mouse ----------------------------------------------------------
 
@@ -94,7 +119,11 @@
             if (!self || !self->mouse) return;
             engine::Transform* m = self->mouse->transform();
             // From here the cheese hangs on the mouse and travels home with it.
-            if (self->cheeseTransform) self->cheeseTransform->SetParent(m, true);
+            if (self->cheeseTransform) {
+                self->cheeseTransform->SetParent(m, true);
+                // After SetParent, which may change the local scale the bites start from.
+                EatInBites(m, self->cheeseTransform);
+            }
             // The look is worked out again when the eating time is over, which is also when the
             // return run sets off. The delay is tied to the mouse's transform, as the runs are.
             TweenControl::GetInstance()->DelayCall(m, kEatSeconds, [self] {
@@ -131,7 +160,8 @@
     engine::Transform* m = mouse->transform();
     TweenControl* tweens = TweenControl::GetInstance();
     // The mouse must stand still before its position is read for the cat's run below; otherwise
-    // the cat would head for a spot the mouse has already left.
+    // the cat would head for a spot the mouse has already left. The bites still to come are tied
+    // to the mouse and stop here as well, so the cheese keeps the size it has when he is caught.
     tweens->KillAllTweenTrans(m, false);
     if (!cat) return;
     engine::Ref<Mouse> caught = mouse;
